Several tests of the diagnostics words promise more than they check. A state missing from the expected tables, or listed twice, goes unnoticed, and a failing needle row cannot always be told from another with the same word. Filled texts are not checked for their mark, for a repeated name, or for the remedy when a value itself holds braces. The exact turns to whole seconds and to hours, the counts two and three, and reports where only some names are known are not covered either. The tests should pin these cases, so that a wrong text cannot pass.

The names of these tests state whole rules, but the checks beneath them often touch only part of the rule. `EachStateOfANeedleHasItsMarkWordSentenceAndRemedy` loops over the rows of `OfNeedles`, so it proves something about each row, not about each state. If the row for `NeedleState::Good` is deleted, the loop is simply one turn shorter and the test still passes. The link test has the same weakness, because it loops over `All` in the same way.

The needle table is easy to check for completeness, because each row carries its `state`. I go through the values of `NeedleState` from zero to `NeedleState::Good` and expect exactly one row for each. A missing row then gives a count of 0 and a doubled row a count of 2, and both name the number of the state.

The link table is harder, because a `Wanted` row holds only a function pointer and does not tell its state. I could give the rows a state field, but four different enums share the table, so that would mean a variant or four tables, and every row would have to be rewritten. Instead I identify a row by the text that its function returns. `StateText` has a defaulted `operator==`, so a small template can compare `TextOf(state)` with `wanted.text()` for every row and count the matches.

That comparison uses the program's texts on both sides, not the expected literals. A typo in one expected sentence therefore still fails only in the existing table test, and the completeness test stays quiet. It does rely on no two link states sharing the same mark, sentence and remedy. That holds for the present texts, and I think it is desirable anyway, since two states with identical text could not be told apart in a report.

The loops need an upper bound, and the enums have no count member. I pass the last enumerator of each: `WireState::Busy`, `NeedlesState::Held`, `CameraState::Held` and `SettingsState::Room`. A state inserted before these is caught at once, while one appended behind them needs the bound moved, which the comment on the helper says. Adding a count member to the enums would change a header that the program uses, only for the sake of a test, so I leave that alone.

The needle test also has a reporting problem. Its checks on remedy and mark are tagged with `wanted.word`, and its checks on word and sentence have no tag at all. Words are not unique: `NeedleState::Centre` and `NeedleState::CentreNow` both read "No centre", so a wrong mark in either prints the same tag. A `SCOPED_TRACE` with the number of the state covers all four checks and makes the word tags superfluous. No comparison changes.

For `Filled`, the header promises that each name in braces is replaced in sentence and remedy. I want one test on a real state whose sentence and remedy use different names. `WireState::Silent` suits this: N and TIME stand in its sentence, and IT stands only in its remedy. With 3, 14:05 and "the mirror", the sentence becomes "No answer on port 3; it was closed at 14:05." and the remedy begins with "Switch the mirror on". The same test checks that the mark is still `Mark::NeedsYou`, since a `Filled` that builds a fresh `StateText` and forgets the mark would fall back to the default `Mark::Works`.

A name that occurs twice in one string deserves its own case, because an implementation that stops after the first match is an easy mistake. I build a `StateText` by hand for it, with N twice in the sentence and once in the remedy. It does not depend on the wording of any state, so later changes to the texts do not disturb it.

The test on values that contain braces checks only the sentence today. With PROGRAM given as "{N}" and N as 3, the sentence is "Port 3 is in use by {N}.", but the remedy should likewise read "Close {N}, then press SET in its row." If the remedy went through a different replacement path, its "{N}" could turn into 3 without any failure. One more check closes that.

The order of the pairs matters too. Suppose `Filled` replaced one pair after another, starting from the last. With PROGRAM first and N second, it would put in 3 and then "{N}", and the present expectation would hold by luck. With the pairs swapped, the same faulty code would first produce "Port {N} is in use by {N}." and then "Port 3 is in use by 3." So I add the swapped order with the same expected texts; the two orders together exclude sequential replacement in either direction.

The age checks go from 9.99 straight to 14.7, and from 3599 straight to 7300. If the decimal were kept up to and including ten seconds, 10.0 would read "10.0 s ago", and no present check would see it. Likewise, an hour that began just after 3600 seconds would give "60 min ago" unnoticed. I pin 10.0 as "10 s ago" and 3600.0 as "1 h ago". I also add 119.9, which must read "1 min ago", because 60.0 alone does not distinguish cutting minutes from rounding them.

`NeedleCountText` is checked only for 1 and 4, although the header describes the range from "One needle" to "Four needles". Two swapped words in the middle would go through. The checks for 2 and 3 complete the range, and I deliberately say nothing about counts outside it, because the header gives no wording for them.

For `Discretion`, three rules from its header need firmer cases. The first is that every occurrence of the home folder is shortened: "/home/operator/a.log and /home/operator/b.log" must become "~/a.log and ~/b.log", whereas code that replaces only the first path would leave the second folder readable. The second is that user and host are replaced only as words of their own, so "cooperator", "operators" and "lab-pcs" stay, which covers extra letters both before and after a name. The third is that an empty field means not known.

The root-folder test leaves user and host empty together and has no name to replace, so it says little about a partly filled `Discretion`. I therefore set one field at a time: only the home, only the user, only the host. Each time the known name is replaced and the others stay as they are, for example "/media/operator/disk on HOST" when only the host is known. All these expectations follow from the declared behaviour, so they should pass with the program as it stands, and running the suite has to confirm that.

@@ -2,6 +2,10 @@
 #include "diagnostics/words/StateTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "diagnostics/words/Ages.h"
 #include "diagnostics/words/Discretion.h"
@@ -178,7 +182,39 @@
     {NeedleState::Good, Mark::Works, "Good", "{SENTENCE}", ""},
 };
 
+// Expects one row in All for each state of an enum, up to its last one; a state put behind that
+// needs the caller's bound moved. A row does not tell its state, so it is known by the text that it
+// gives: no two states of a link share one.
+template <typename State>
+void ExpectOneRowEach(const char* link, State last) {
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const StateText text = TextOf(static_cast<State>(number));
+        const auto rows = std::count_if(std::begin(All), std::end(All),
+                                        [&text](const Wanted& wanted) { return wanted.text() == text; });
+        EXPECT_EQ(rows, 1) << link << " state " << number << ": " << text.sentence.toStdString();
+    }
+}
+
 }  // namespace
+
+TEST(StateTextsTest, EachStateOfALinkHasOneRow) {
+    // Without this, a state left out of the table would pass unseen.
+    ExpectOneRowEach("wire", WireState::Busy);
+    ExpectOneRowEach("needles", NeedlesState::Held);
+    ExpectOneRowEach("camera", CameraState::Held);
+    ExpectOneRowEach("settings", SettingsState::Room);
+}
+
+TEST(StateTextsTest, EachStateOfANeedleHasOneRow) {
+    for (int number = 0; number <= static_cast<int>(NeedleState::Good); ++number) {
+        // These rows hold their state, so it is compared itself.
+        const auto rows =
+            std::count_if(std::begin(OfNeedles), std::end(OfNeedles), [number](const WantedOfNeedle& wanted) {
+                return static_cast<int>(wanted.state) == number;
+            });
+        EXPECT_EQ(rows, 1) << "needle state " << number;
+    }
+}
 
 TEST(StateTextsTest, EachStateOfALinkHasItsMarkSentenceAndRemedy) {
     for (const Wanted& wanted : All) {
@@ -192,12 +228,14 @@
 
 TEST(StateTextsTest, EachStateOfANeedleHasItsMarkWordSentenceAndRemedy) {
     for (const WantedOfNeedle& wanted : OfNeedles) {
+        // Two states can share a word, so a failure is tagged with the number of the state.
+        SCOPED_TRACE("needle state " + std::to_string(static_cast<int>(wanted.state)));
         // TextOf on a NeedleState returns a word together with the state text.
         const NeedleText text = TextOf(wanted.state);
         EXPECT_EQ(text.word.toStdString(), wanted.word);
         EXPECT_EQ(text.text.sentence.toStdString(), wanted.sentence);
-        EXPECT_EQ(text.text.remedy.toStdString(), wanted.remedy) << wanted.word;
-        EXPECT_EQ(text.text.mark, wanted.mark) << wanted.word;
+        EXPECT_EQ(text.text.remedy.toStdString(), wanted.remedy);
+        EXPECT_EQ(text.text.mark, wanted.mark);
     }
 }
 
@@ -207,6 +245,28 @@
                                   {{"N", QStringLiteral("3")}, {"PROGRAM", QStringLiteral("minicom")}});
     EXPECT_EQ(text.sentence, QStringLiteral("Port 3 is in use by minicom."));
     EXPECT_EQ(text.remedy, QStringLiteral("Close minicom, then press SET in its row."));
+}
+
+TEST(StateTextsTest, SentenceAndRemedyMayHoldDifferentNames) {
+    // N and TIME stand only in the sentence, IT only in the remedy.
+    const StateText text = Filled(TextOf(WireState::Silent), {{"N", QStringLiteral("3")},
+                                                              {"TIME", QStringLiteral("14:05")},
+                                                              {"IT", QStringLiteral("the mirror")}});
+    EXPECT_EQ(text.sentence, QStringLiteral("No answer on port 3; it was closed at 14:05."));
+    EXPECT_EQ(text.remedy,
+              QStringLiteral("Switch the mirror on, check its cable, then press SET in its row."));
+    // Filling touches the words only; the mark stays that of the state.
+    EXPECT_EQ(text.mark, Mark::NeedsYou);
+}
+
+TEST(StateTextsTest, ANameThatStandsTwiceIsFilledTwice) {
+    // Built by hand, so that one name stands twice in the sentence and once more in the remedy.
+    const StateText twice{Mark::Look, QStringLiteral("Port {N} is open, and {N} is quiet."),
+                          QStringLiteral("Look at port {N}.")};
+    const StateText text = Filled(twice, {{"N", QStringLiteral("3")}});
+    EXPECT_EQ(text.sentence, QStringLiteral("Port 3 is open, and 3 is quiet."));
+    EXPECT_EQ(text.remedy, QStringLiteral("Look at port 3."));
+    EXPECT_EQ(text.mark, Mark::Look);
 }
 
 TEST(StateTextsTest, WhatAValueHoldsInBracesIsNotFilledAgain) {
@@ -216,6 +276,17 @@
         Filled(TextOf(WireState::Taken), {{"PROGRAM", QStringLiteral("{N}")}, {"N", QStringLiteral("3")}});
     // Only the {N} that was in the sentence becomes 3.
     EXPECT_EQ(text.sentence, QStringLiteral("Port 3 is in use by {N}."));
+    // The remedy has no {N} of its own; the one that PROGRAM brings stays there as well.
+    EXPECT_EQ(text.remedy, QStringLiteral("Close {N}, then press SET in its row."));
+}
+
+TEST(StateTextsTest, TheOrderOfTheValuesDoesNotMatter) {
+    // The same pairs the other way round. Replacing pair by pair from the last one would pass the
+    // test above, but would give "in use by 3" here.
+    const StateText text =
+        Filled(TextOf(WireState::Taken), {{"N", QStringLiteral("3")}, {"PROGRAM", QStringLiteral("{N}")}});
+    EXPECT_EQ(text.sentence, QStringLiteral("Port 3 is in use by {N}."));
+    EXPECT_EQ(text.remedy, QStringLiteral("Close {N}, then press SET in its row."));
 }
 
 // The report prints the word of a mark in its second column.
@@ -232,13 +303,19 @@
     EXPECT_EQ(AgoText(0.12), QStringLiteral("0.1 s ago"));
     // 9.99 gives 9.9, not 10.0, so the switch to whole seconds stays at ten.
     EXPECT_EQ(AgoText(9.99), QStringLiteral("9.9 s ago"));
+    // Ten seconds is the first age without a decimal.
+    EXPECT_EQ(AgoText(10.0), QStringLiteral("10 s ago"));
     // From ten seconds on, whole seconds are shown, again cut: 14.7 gives 14.
     EXPECT_EQ(AgoText(14.7), QStringLiteral("14 s ago"));
     EXPECT_EQ(AgoText(59.9), QStringLiteral("59 s ago"));
     // Sixty seconds is the first whole minute.
     EXPECT_EQ(AgoText(60.0), QStringLiteral("1 min ago"));
+    // 119.9 seconds is just short of two minutes, cut to 1.
+    EXPECT_EQ(AgoText(119.9), QStringLiteral("1 min ago"));
     // 3599 seconds is 59.98 minutes, cut to 59.
     EXPECT_EQ(AgoText(3599.0), QStringLiteral("59 min ago"));
+    // 3600 seconds is the first whole hour.
+    EXPECT_EQ(AgoText(3600.0), QStringLiteral("1 h ago"));
     // 7300 seconds is 2.03 hours, cut to 2.
     EXPECT_EQ(AgoText(7300.0), QStringLiteral("2 h ago"));
     // A negative age reads as 0.0 s.
@@ -248,6 +325,8 @@
 TEST(AgesTest, NeedlesAreCountedInWords) {
     // The count is spelled out in words, singular for one.
     EXPECT_EQ(NeedleCountText(1), QStringLiteral("One needle"));
+    EXPECT_EQ(NeedleCountText(2), QStringLiteral("Two needles"));
+    EXPECT_EQ(NeedleCountText(3), QStringLiteral("Three needles"));
     EXPECT_EQ(NeedleCountText(4), QStringLiteral("Four needles"));
 }
 
@@ -270,6 +349,39 @@
               QStringLiteral("/media/USER/disk on HOST: adapter of USER"));
 }
 
+TEST(DiscretionTest, EveryPathInTheHomeFolderIsShortened) {
+    const Discretion discretion{QStringLiteral("/home/operator"), QStringLiteral("operator"),
+                                QStringLiteral("lab-pc")};
+    // One text may name the home more than once.
+    EXPECT_EQ(discretion.Cleaned(QStringLiteral("/home/operator/a.log and /home/operator/b.log")),
+              QStringLiteral("~/a.log and ~/b.log"));
+    // Home, user and host in one text: the user name within the home goes with the home.
+    EXPECT_EQ(discretion.Cleaned(QStringLiteral("/home/operator/a.log of operator on lab-pc")),
+              QStringLiteral("~/a.log of USER on HOST"));
+}
+
+TEST(DiscretionTest, LongerWordsThatHoldANameStay) {
+    const Discretion discretion{QStringLiteral("/home/operator"), QStringLiteral("operator"),
+                                QStringLiteral("lab-pc")};
+    // Further letters before or after a name make it another word.
+    EXPECT_EQ(discretion.Cleaned(QStringLiteral("cooperator")), QStringLiteral("cooperator"));
+    EXPECT_EQ(discretion.Cleaned(QStringLiteral("two operators")), QStringLiteral("two operators"));
+    EXPECT_EQ(discretion.Cleaned(QStringLiteral("two lab-pcs")), QStringLiteral("two lab-pcs"));
+}
+
+TEST(DiscretionTest, ANameThatIsNotKnownChangesNothing) {
+    // Each time one name is known and the other two are empty: only the known one is replaced.
+    const Discretion home{QStringLiteral("/home/operator"), {}, {}};
+    EXPECT_EQ(home.Cleaned(QStringLiteral("/home/operator/a.log on lab-pc")),
+              QStringLiteral("~/a.log on lab-pc"));
+    const Discretion user{{}, QStringLiteral("operator"), {}};
+    EXPECT_EQ(user.Cleaned(QStringLiteral("/media/operator/disk on lab-pc")),
+              QStringLiteral("/media/USER/disk on lab-pc"));
+    const Discretion host{{}, {}, QStringLiteral("lab-pc")};
+    EXPECT_EQ(host.Cleaned(QStringLiteral("/media/operator/disk on lab-pc")),
+              QStringLiteral("/media/operator/disk on HOST"));
+}
+
 TEST(DiscretionTest, ARootFolderAsHomeHidesNothing) {
     // With / as home and no user or host, nothing is replaced, so absolute paths keep their
     // leading slash.
